Units configured while the HVAC task is already running should start the same way as units present at start-up. Today only Hvac_init writes the starting statuses and sets up the fan, damper and gas controllers. A unit that is added later is controlled with whatever statuses the database holds and with controllers that were never initialised. A unit that is taken out and later put back carries on with its old private flags and timers. Both should begin from the normal starting state in the first control cycle that finds them, without a restart and without disturbing units already running.

Hvac_init is where a unit gets its starting state. For each unit up to hvac_num_of_ahu it clears the entry in Hvac_u, loads co2_vo_pos from hvdm_min_pos_a_pos, and then skips the rest if hvac_ahu_exists is 0. For a unit that exists, it writes the status parameters, gives both PI controllers their defaults and initialises gas_ctl from the low-fire position. All of this depends on the configuration at the moment Hvac_init runs.

Hvac_second_pass, on the other hand, reads hvac_num_of_ahu again in every control cycle and goes on to the units. A unit that appears after Hvac_init is therefore picked up by the pass, but nothing in the pass gives it a starting state first. The configuration is followed live in one place and only once in the other, and that mismatch is the cause of the problem.

Take a site that starts with hvac_num_of_ahu at 1 and later gets a second unit, with hvdm_min_pos_a_pos set to 20 for that unit. Under the present code the loop in Hvac_init never reaches unit 2, so after a fresh start Hvac_u[2] is still all zeros: co2_vo_pos is 0, and Pid_init_defaults and Nz_init have never been called for it. Its hvac_status and stage statuses are whatever the database holds. With the new code, the first control cycle that sees unit 2 sets co2_vo_pos to 20, writes hvac_status 4, hvac_fan_status 2 and hvac_damper_status 3, and initialises its three controllers.

The second case is a unit that is taken out and put back. Suppose its fan_fail flag is 1 and one of its timer words holds 300 when hvac_ahu_exists goes to 0. The pass ticks every word of Hvac_timers whether or not the unit exists, so after 120 passes that word probably stands at 180. When the unit returns today, it resumes with fan_fail still 1 and a countdown that belongs to its earlier life. Under the new code it returns with fan_fail 0 and the word at 0xFFFF, which means stopped.

The simplest remedy would be to call Hvac_init again whenever the configuration changes. I reject that because Hvac_init fills all of Hvac_timers with 0xFFFF and rewrites the statuses of every existing unit. Adding unit 2 would then throw unit 1 back to its starting statuses and drop its running delays. The work has to be done for one unit at a time, so I move the per-unit part of Hvac_init into a function of its own that both callers share.

That gives two helpers. Unit_clear does the memset and then loads co2_vo_pos, in that order, because the memset would otherwise erase the position. Unit_start calls Unit_clear, stops the unit's timer words, writes the statuses and prepares the controllers. Hvac_init still calls Unit_clear for units within the count that do not exist, so those keep getting their CO2 position as they do now. The status values and the order in which they are written are carried over unchanged.

Stopping the timers matters only for the added case. Hvac_init has already set every word to 0xFFFF before it reaches the units, so doing it again there has no effect. For a returning unit it is essential, as the 300-second example shows. Ht(u, off) with off running from 0 to HT_UNIT_WORDS - 1 covers exactly that unit's block, so HT_RTC_GLOBAL, HT_ALGO and the other units' words are not touched.

The pass also needs to know which units have already been started. I considered deriving that from existing data, for example from a hvac_status that is still 0, but a returning unit keeps an old status, so that test would miss it. Nothing in Hvac_unit_priv records it either, and that struct is shared through a header. A private array of flags, one per unit with the same extra entry as Hvac_u, is clearer and stays local to the task.

Start_added_units brings those flags into line once per control cycle. It walks all HVAC_UNITS units, not just the first n, because a unit also disappears when hvac_num_of_ahu is lowered. Any unit above the count or with hvac_ahu_exists at 0 loses its flag, and an existing unit without a flag is started. A count larger than HVAC_UNITS does no harm here, since the loop has its own limit.

The position of the call in Hvac_second_pass matters. The pass returns early when the count is 0, so the call has to come before that return. Otherwise, removing the last unit would leave its flag set, and when the unit came back it would be taken for one that is already started. The call also comes before the units are processed, so a new unit has its statuses in place before its first cycle.

Hvac_second_pass is declared in CONTROL.h, so it can be called without Hvac_init having run. In that situation every flag is false, and starting the units would overwrite statuses that the caller had prepared. I therefore leave the function at once while Hvac_timer_created is false, since Hvac_init sets that flag and Hvac_reset_state clears it. Such direct calls keep their present behaviour, and no second "has run" variable is needed.

Two places must reset the flags. Hvac_init clears all of them before its loop, so that a repeated call with a smaller count does not leave a stale flag on a higher unit. Hvac_reset_state clears them next to the memset of Hvac_u, because it promises the state at program start.

Some limits remain, and I accept them. A unit that is removed and restored between two control cycles is not noticed, because the configuration is compared only when a cycle is due. Nz_init reads hvht_gas_valve_low_fire_pos once, so a value entered after the unit has started is not passed to gas_ctl at that point, which is equally true of a unit started by Hvac_init. The extra cost is at most 25 reads of hvac_ahu_exists per cycle. I still have to check whether a write action on that parameter already sets some of the statuses; if it does, writing them again is probably harmless.

A test should run Hvac_init with one unit, add a second, let a control cycle run, and check the second unit's statuses, its co2_vo_pos and its stopped timer words, while a countdown of the first unit merely ticks on. It should use a unit type whose own cycle leaves those statuses alone, and which type that is needs checking. A second test should remove a unit for a cycle and restore it with fan_fail set, including the case where the count drops to 0. A third should call the pass without Hvac_init and see that prepared statuses are not overwritten by a unit start.

@@ -9,7 +9,8 @@
 #include "kernel/KERN-TASK.h"
 
 // Ticked once per Hvac_second_pass. Hvac_init fills all words with 0xFFFF before it sets the two
-// it starts itself.
+// it starts itself. The words of a unit that is added later are stopped when Unit_start runs for
+// it, because they may still hold countdowns from an earlier life of that unit.
 uint16_t Hvac_timers[HVAC_TIMER_WORDS];
 // The current unit is held here and in the DK_AH entry of Hvac_dims. Change both through
 // Hvac_set_unit, because Hvac_type reads this one while Hv, Hput and the point helpers read the
@@ -43,6 +44,9 @@
 namespace {
 uint32_t Hvac_timer_id;
 bool Hvac_timer_created;
+// Set once a unit has been given its starting state, and cleared when the unit is found missing,
+// so that a unit which is taken out and put back starts afresh. Indexed like Hvac_u.
+bool Hvac_unit_started[HVAC_UNITS + 1];
 
 // Only posts a message; the work itself runs in Hvac_task when MSG_TIMER arrives.
 void Hvac_timer_callback(uint32_t id) { Send_timer_msg(id, HVAC, 2); }
@@ -137,29 +141,63 @@
   }
 }
 
+namespace {
+// Clears the private state of a unit. Hvac_init uses this alone for units that do not exist, so
+// they get their CO2 position as well.
+void Unit_clear(int u) {
+  Hvac_unit_priv& p = Hvac_u[u];
+  std::memset(&p, 0, sizeof p);
+  // Set after the memset, which would clear it.
+  p.co2_vo_pos = Db_getfval(hvdm_min_pos_a_pos, u);
+}
+
+// Puts one existing unit into its starting state: private state, timers, statuses, controllers.
+// Addresses the unit by u alone, so it does not depend on the current unit or change it.
+void Unit_start(int u) {
+  Unit_clear(u);
+  for (int off = 0; off < HT_UNIT_WORDS; ++off) Hvac_timer_stop(Ht(u, off));
+  Gl_putval(4, hvac_status, u);
+  Gl_putval(2, hvac_fan_status, u);
+  Gl_putval(3, hvac_damper_status, u);
+  Gl_putval(0, hvac_dehum_status, u, RANGE, 1, HVAC_COOL_STAGES);
+  for (int s = 1; s <= HVAC_COOL_STAGES; ++s) Gl_putval(8, hvac_cool_status, u, s);
+  for (int s = 1; s <= HVAC_RECLAIM_STAGES; ++s) Gl_putval(4, hvac_heat_status, u, s);
+  for (int s = 1; s <= HVAC_AUX_STAGES; ++s) Gl_putval(4, hvac_aux_heat_status, u, s);
+  Hvac_unit_priv& p = Hvac_u[u];
+  Pid_init_defaults(&p.fan_pi);
+  Pid_init_defaults(&p.damper_pi);
+  Nz_init(&p.gas_ctl, float(Db_getval(hvht_gas_valve_low_fire_pos, u)));
+  Hvac_unit_started[u] = true;
+}
+
+// Starts the units that were configured since the last control cycle and forgets those that are
+// gone. n is the configured unit count. Units that are already started are left alone.
+void Start_added_units(int n) {
+  // The flag also tells that Hvac_init has run. A pass made without it starts no units.
+  if (!Hvac_timer_created) return;
+  // Goes over all units, because lowering the count removes units too.
+  for (int u = 1; u <= HVAC_UNITS; ++u) {
+    if (u > n || !Db_getval(hvac_ahu_exists, u))
+      Hvac_unit_started[u] = false;
+    else if (!Hvac_unit_started[u])
+      Unit_start(u);
+  }
+}
+}  // namespace
+
 // Puts the units into their starting state and starts the one-second timer. Statuses are written
 // only for units that exist, and the unit count is capped at HVAC_UNITS to stay inside Hvac_u.
+// Units configured later are started by Hvac_second_pass.
 void Hvac_init() {
   for (uint16_t& w : Hvac_timers) w = 0xFFFF;
+  for (bool& s : Hvac_unit_started) s = false;
   int n = Db_getval(hvac_num_of_ahu);
   if (n > HVAC_UNITS) n = HVAC_UNITS;
   for (int u = 1; u <= n; ++u) {
-    Hvac_unit_priv& p = Hvac_u[u];
-    std::memset(&p, 0, sizeof p);
-    // Set after the memset, which would clear it, and before the existence test, so units that do
-    // not exist get it as well.
-    p.co2_vo_pos = Db_getfval(hvdm_min_pos_a_pos, u);
-    if (!Db_getval(hvac_ahu_exists, u)) continue;
-    Gl_putval(4, hvac_status, u);
-    Gl_putval(2, hvac_fan_status, u);
-    Gl_putval(3, hvac_damper_status, u);
-    Gl_putval(0, hvac_dehum_status, u, RANGE, 1, HVAC_COOL_STAGES);
-    for (int s = 1; s <= HVAC_COOL_STAGES; ++s) Gl_putval(8, hvac_cool_status, u, s);
-    for (int s = 1; s <= HVAC_RECLAIM_STAGES; ++s) Gl_putval(4, hvac_heat_status, u, s);
-    for (int s = 1; s <= HVAC_AUX_STAGES; ++s) Gl_putval(4, hvac_aux_heat_status, u, s);
-    Pid_init_defaults(&p.fan_pi);
-    Pid_init_defaults(&p.damper_pi);
-    Nz_init(&p.gas_ctl, float(Db_getval(hvht_gas_valve_low_fire_pos, u)));
+    if (Db_getval(hvac_ahu_exists, u))
+      Unit_start(u);
+    else
+      Unit_clear(u);
   }
   Hvac_timer_set(&Hvac_timers[HT_ALGO], Algo_interval());
   Hvac_timer_set(&Hvac_timers[HT_RTC_GLOBAL], uint16_t(Db_getval(rtc_global_update_interval)));
@@ -295,7 +333,8 @@
 }  // namespace
 
 // Ticks the timers on each call, but goes on to the alarms and units only when the algorithm timer
-// allows it.
+// allows it. A unit that was added since the last control cycle gets its starting state before its
+// first cycle.
 void Hvac_second_pass() {
   ++Hvac_pass_count;
   for (uint16_t& w : Hvac_timers) Timer_tick(&w);
@@ -315,6 +354,9 @@
     Alarm_check_value(57, a, 0, 0, v);
   }
   int n = Db_getval(hvac_num_of_ahu);
+  // Comes before the return for a site without units, so that the removal of the last unit is
+  // noticed as well.
+  Start_added_units(n);
   if (n == 0) return;
   if (n > HVAC_UNITS) n = HVAC_UNITS;
   Hvac_outside_db = Db_getfval(hvac_outside_deadband, 1);
@@ -342,6 +384,7 @@
   Hvac_safety_count = 0;
   for (uint16_t& w : Hvac_timers) w = 0xFFFF;
   std::memset(Hvac_u, 0, sizeof Hvac_u);
+  for (bool& s : Hvac_unit_started) s = false;
   std::memset(Hvac_dims, 0, sizeof Hvac_dims);
   Hvac_unit = 1;
 }
